The tests for throws, interface queries and the last reference each build a navigation-starting handler. Every time, they spell out its full Invoke parameter list, although none of them uses an argument. That repeated signature hides the short body that matters in each case. State it in one place so that each test shows only what its handler does, with every existing check kept unchanged.

Four handlers are built through `buat_penangan<PenanganNavigasi>`: one throws `std::runtime_error("x")`, one throws 7, one returns `S_OK`, and one returns `*p.hitungan` from a captured `Penjaga`. Each lambda repeats the unnamed parameters `ICoreWebView2*` and `ICoreWebView2NavigationStartingEventArgs*`. The parameters are there only because the closure has to fit the interface's `Invoke`, and no body reads them. In the lifetime test the signature even pushes a one-expression body onto a line of its own.

I want one function template, `penangan_navigasi`, next to the two interface aliases. It takes a callable without arguments and wraps it in a lambda that has the real signature. A generic lambda with `auto...` parameters would be shorter still, but each test would again carry a parameter list that says nothing about its purpose. Widening `buat_penangan` itself to accept callables without arguments would change production code for the convenience of tests. The return type can be written as `PenunjukCom<PenanganNavigasi>`, because that is what `buat_penangan` returns for this interface.

The lifetime test is the one that needs care, since it watches the captured `shared_ptr` through `pengamat`. The template takes the callable by value and moves it into the wrapping lambda, so the test's closure becomes a member of the handler's closure and is destroyed with it. No owner of the int stays behind in the template's parameter. The wrapper also stays copyable, which `std::function` requires, because `Penjaga` is copyable. I give the capture its own name, `isi`, so that it does not shadow the parameter `badan`.

For the throwing case, take the body that throws 7. Today `h2->Invoke(nullptr, nullptr)` runs that lambda directly inside the handler, whose `catch (...)` turns the throw into `E_UNEXPECTED`. With the template, the throw first leaves `isi()` and passes through the wrapping lambda, which catches nothing, and then reaches the same `catch (...)`. The result is still `E_UNEXPECTED`. For the lifetime case, `AddRef` on the fresh handler gives 2 and the following `Release` gives 1 both before and after, because the count belongs to the handler object and the extra closure layer does not touch it.

The existing checks already pin down what could go wrong here, so I keep them all and add none. The two `E_UNEXPECTED` expectations would fail if the wrapper swallowed a throw. The `pengamat` expectations in the lifetime test would catch a closure that ended too early. Passing the arguments through `Invoke` is not something these four handlers examine, and dropping the parameters from their bodies loses no coverage. A test that does need the navigation arguments can still call `buat_penangan` directly.

@@ -17,6 +17,17 @@
 
 using PenanganNavigasi = ICoreWebView2NavigationStartingEventHandler;
 using PenanganLingkungan = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+
+// A navigation handler whose Invoke ignores its arguments and answers with what `badan` returns.
+// For the tests of throws, interfaces and lifetime, where the arguments play no part.
+template <class F>
+PenunjukCom<PenanganNavigasi> penangan_navigasi(F badan) {
+    // Moved, so that the handler alone owns what `badan` captured.
+    return buat_penangan<PenanganNavigasi>(
+        [isi = std::move(badan)](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) -> HRESULT {
+            return isi();
+        });
+}
 
 // Counts how often the handler's closure is destroyed: once, when the last reference goes.
 struct Penjaga {
@@ -40,19 +51,16 @@
 }
 
 TEST(PenanganComTest, LemparanTidakMenyeberang) {
-    auto h = buat_penangan<PenanganNavigasi>(
-        [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) -> HRESULT { throw std::runtime_error("x"); });
+    auto h = penangan_navigasi([]() -> HRESULT { throw std::runtime_error("x"); });
     EXPECT_EQ(h->Invoke(nullptr, nullptr), E_UNEXPECTED);
     // An int is not a std::exception, so a handler catching just that type would let this one
     // through to the caller.
-    auto h2 = buat_penangan<PenanganNavigasi>(
-        [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) -> HRESULT { throw 7; });
+    auto h2 = penangan_navigasi([]() -> HRESULT { throw 7; });
     EXPECT_EQ(h2->Invoke(nullptr, nullptr), E_UNEXPECTED);
 }
 
 TEST(PenanganComTest, QueryInterface) {
-    auto h = buat_penangan<PenanganNavigasi>(
-        [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) -> HRESULT { return S_OK; });
+    auto h = penangan_navigasi([]() -> HRESULT { return S_OK; });
     struct Kasus {
         const IID* iid;
         HRESULT hasil;
@@ -86,10 +94,7 @@
     // tells whether the closure is gone.
     std::weak_ptr<int> pengamat = hitungan;
     {
-        auto h = buat_penangan<PenanganNavigasi>(
-            [p = Penjaga{std::move(hitungan)}](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) -> HRESULT {
-                return *p.hitungan;
-            });
+        auto h = penangan_navigasi([p = Penjaga{std::move(hitungan)}]() -> HRESULT { return *p.hitungan; });
         EXPECT_EQ(h->AddRef(), 2u);  // WebView2 holds one while registered
         EXPECT_EQ(h->Release(), 1u);
         EXPECT_FALSE(pengamat.expired());
